When the SQL layer fails, callers get a bare result code, and the cause is often gone before anyone can ask for it. A failed open closes the handle that holds the message, a refused write-ahead log looks like any error, and a commit that becomes a rollback does not say why.

Please report failed opens, failed shared settings, failed writes inside a transaction, and failed BEGIN, COMMIT and ROLLBACK on standard error, with the engine's message, its detailed code and the file. Quoted values in a statement must be masked. Result codes stay as they are, and refused rows stay quiet.

The result codes in this layer are deliberately coarse, and that is right for callers, who compare them with the plain constants. The difficulty is that the explanation belongs to the sqlite3 handle, and several paths destroy or overwrite it before returning. I want those paths to say what happened while they still know it.

Opening is the clearest case. When sqlite3_open_v2 fails, both open functions close the handle at once and return rc. The cookie code opens its store read-only and turns any result other than kOk into std::nullopt, so a missing file, a permission problem and a damaged path all look the same there.

The settings in Open have the same weakness. If preparing or stepping the journal_mode pragma fails, Close follows and only the code survives. If the pragma succeeds but the row names another mode, the code becomes kError, although SQLite itself has recorded no error at all. The mode that stayed in force is the only useful fact, and it is discarded.

Transactions lose the cause more slowly. A failed write sets failed_, and the outermost Commit later turns that into kError, without asking SQLite to commit. By then other calls may have replaced the message of the write. When COMMIT itself fails, the ROLLBACK that follows it on the same handle replaces the message as well.

I therefore log at the points where the cause is about to disappear, not in every function that can fail. A statement that does not compile on an open connection leaves its message for the caller to fetch through LastError, so I leave ordinary preparation alone. Inside Open that option does not exist, because Close comes next, so a preparation failure there is covered.

Changing what LastError returns is the other obvious approach. It would need a stored message per connection, which means a new member in the header, and it would change a text that callers may already use. Another candidate is sqlite3_log, but it delivers nothing unless the process has configured a callback, and whether this program does so still has to be checked. Standard error needs no setup, so I use that.

One failure to report is kNoMem, and Rollback also runs from the destructor of Transaction, where a std::bad_alloc would terminate the process. The logging code therefore builds its line in fixed character arrays and creates no std::string. A line that exceeds its array is truncated, which is acceptable for a diagnostic.

The message must belong to the failure being reported. LogFailure holds the connection's own mutex while it reads the extended code and the text, so the text cannot be freed while it is being copied. It uses them only if the low byte of the extended code matches that of rc. Otherwise another call has used the handle or the fault was injected, and the general text from sqlite3_errstr(rc) is the honest answer. The system error number is read only for kIoErr and SQLITE_CANTOPEN, because for other codes it could be left over from an earlier failure.

Statement text helps to find the failing write, but the media service passes whole SQL strings to Exec, and those may contain data. CopySqlForLog replaces what stands between single quotes with a question mark, reduces runs of blanks to one space and keeps at most 255 bytes. It is a plain scan that does not understand comments, so an apostrophe in a comment would shift the masking. Bound parameters are safe anyway, because sqlite3_sql returns the text with its placeholders.

Take a text file that is not a database, passed to Open. SQLite opens it lazily, and the journal_mode pragma fails with code 26. Today Open returns 26 and leaves no trace. With the change it still returns 26, and standard error carries "sql: setting the journal mode failed: file is not a database (code 26, system error 0)" followed by the path. For ":memory:" the pragma answers "memory", so Open returns kError as before, and the new line says that the journal mode stays memory.

Now take a kFull fault armed while a transaction runs INSERT INTO t VALUES('abc'). The step returns 13 and the final Commit returns 1, both before and after the change. The new output has two lines. The first says that a write in a transaction failed with "database or disk is full", code 13, and shows the statement as INSERT INTO t VALUES('?'). The second says that the commit became a rollback, because an earlier write failed or an inner level rolled back.

Refused rows need care, since callers treat a broken constraint as an answer. The write report sits inside the existing condition that excludes IsConstraint(rc), so such rows produce no output there. A constraint error from COMMIT itself is different, because it discards the whole transaction, and it is logged like any other commit failure.

The control flow has to stay equivalent. In Commit, failed_ still gives kError without consuming a fault, and otherwise TakeFault still comes before the real COMMIT. The autocommit test still decides whether ROLLBACK runs, and a failure of that ROLLBACK is now logged but does not replace rc. In Open, a row other than "wal" still gives kError, and a row with "wal" or kDone still leads on to the synchronous pragma.

A test can capture standard error and pin down three things: the path and message after a failed open, the two lines of the kFull example with abc absent, and no output for a constraint violation. The existing checks on result codes should hold unchanged. One visible effect is that a cookie store that does not exist now produces a line on every attempt to open it, which I accept because the caller otherwise hides the reason completely.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -49,6 +50,73 @@
     g_faultArmed = false;
   }
   return code;
+}
+
+// ---- Failure log ----
+// One line on standard error for each failure whose cause the caller could no longer ask for.
+// Nothing here allocates: running out of memory is one of the failures to report, and a rollback
+// may run in a destructor.
+
+// Copies a statement's text for the log. Runs of blanks become one space, what stands between
+// single quotes becomes a question mark, and a long text is cut.
+void CopySqlForLog(const char* sql, char* out, size_t size) {
+  size_t used = 0;
+  const auto put = [&](char c) {
+    if (used + 1 < size) out[used++] = c;
+  };
+  bool quoted = false;
+  for (; *sql && used + 1 < size; ++sql) {
+    if (*sql == '\'') {
+      put('\'');
+      // A doubled quote inside a value just looks like the start of a second value.
+      quoted = !quoted;
+      if (quoted) put('?');
+    } else if (quoted) {
+      continue;
+    } else if (static_cast<unsigned char>(*sql) <= ' ') {
+      if (used > 0 && out[used - 1] != ' ') put(' ');
+    } else {
+      put(*sql);
+    }
+  }
+  out[used] = '\0';
+}
+
+const char* FileForLog(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name ? name : "none";
+}
+
+// For outcomes that SQLite itself does not count as errors.
+void LogNote(sqlite3* db, const char* what, std::string_view detail) {
+  std::fprintf(stderr, "sql: %s: %.*s, file %s\n", what, static_cast<int>(detail.size()), detail.data(),
+               FileForLog(db));
+}
+
+// Must run before the next call on the handle, which would replace the message. Only a failed open
+// passes the file, since its handle may be null.
+void LogFailure(sqlite3* db, const char* action, int rc, const char* sql = nullptr, const char* file = nullptr) {
+  char statement[256] = "";
+  if (sql) CopySqlForLog(sql, statement, sizeof(statement));
+  int code = rc;
+  int systemError = 0;
+  const char* message = sqlite3_errstr(rc);
+  char line[1024];
+  // Keeps other threads from replacing the message while it is copied.
+  sqlite3_mutex* mutex = db ? sqlite3_db_mutex(db) : nullptr;
+  sqlite3_mutex_enter(mutex);
+  const int current = sqlite3_extended_errcode(db);
+  // After an injected fault, or another thread's call, the handle tells of something else.
+  if ((current & 0xff) == (rc & 0xff)) {
+    code = current;
+    message = sqlite3_errmsg(db);
+    // For other codes the number may be left from an earlier failure.
+    if ((rc & 0xff) == kIoErr || (rc & 0xff) == SQLITE_CANTOPEN) systemError = sqlite3_system_errno(db);
+  }
+  std::snprintf(line, sizeof(line), "sql: %s failed: %s (code %d, system error %d), file %s%s%s", action, message,
+                code, systemError, file ? file : FileForLog(db), sql ? ", statement " : "", statement);
+  sqlite3_mutex_leave(mutex);
+  std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
+    LogFailure(db, "open", rc, nullptr, file.c_str());
     // SQLite can hand out a handle even when opening fails, and it has to be closed.
     sqlite3_close_v2(db);
     return rc;
@@ -100,13 +169,22 @@
   // must not wait for a writer, and a killed writer must leave no torn file.
   Statement mode;
   rc = Prepare("PRAGMA journal_mode=WAL", mode);
+  if (rc == kOk) rc = mode.Step();
+  // Failures are logged here because Close below takes the message away with the handle.
+  if (rc == kRow && mode.ColumnText(0) != "wal") {
+    // No error to SQLite: only the row tells which mode is in force.
+    LogNote(db_, "write-ahead log refused, journal mode stays", mode.ColumnText(0));
+    rc = kError;
+  } else if (rc == kRow || rc == kDone) {
+    rc = kOk;
+  } else {
+    LogFailure(db_, "setting the journal mode", rc);
+  }
+  mode = Statement();
   if (rc == kOk) {
-    rc = mode.Step();
-    if (rc == kRow && mode.ColumnText(0) != "wal") rc = kError;
-    if (rc == kRow || rc == kDone) rc = kOk;
-  }
-  mode = Statement();
-  if (rc == kOk) rc = Exec("PRAGMA synchronous=NORMAL");
+    rc = Exec("PRAGMA synchronous=NORMAL");
+    if (rc != kOk) LogFailure(db_, "setting the synchronous mode", rc);
+  }
   if (rc != kOk) {
     Close();
     return rc;
@@ -119,6 +197,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    LogFailure(db, "read-only open", rc, nullptr, file.c_str());
     sqlite3_close_v2(db);
     return rc;
   }
@@ -239,6 +318,8 @@
   failed_ = false;
   const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   began_ = rc == SQLITE_OK;
+  // The final Commit only reports kError for this, so the reason is logged now.
+  if (!began_) LogFailure(db_, "BEGIN", rc);
   return rc;
 }
 
@@ -249,12 +330,22 @@
   if (--depth_ > 0) return kOk;
   if (!began_) return kError;
   began_ = false;
-  int rc = failed_ ? kError : TakeFault();
-  if (rc == 0) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  int rc = kError;
+  if (failed_) {
+    LogNote(db_, "commit became a rollback", "an earlier write failed or an inner level rolled back");
+  } else {
+    rc = TakeFault();
+    if (rc == 0) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Logged before the ROLLBACK below replaces the message.
+    if (rc != SQLITE_OK) LogFailure(db_, "COMMIT", rc);
+  }
   // SQLite ends the transaction by itself on some errors; autocommit is 0 only while one is still
   // open.
-  if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0)
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
+    const int undone = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The caller still gets the code of the commit.
+    if (undone != SQLITE_OK) LogFailure(db_, "ROLLBACK in place of a commit", undone);
+  }
   failed_ = false;
   return rc;
 }
@@ -272,7 +363,10 @@
   const bool began = began_;
   began_ = failed_ = false;
   if (!began || sqlite3_get_autocommit(db_) != 0) return kOk;
-  return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The destructor of Transaction drops this code.
+  if (rc != SQLITE_OK) LogFailure(db_, "ROLLBACK", rc);
+  return rc;
 }
 
 int Connection::TransactionDepth() const {
@@ -352,7 +446,11 @@
     // transaction around it: the outermost level rolls back.
     if (writes && owner_ && !IsConstraint(rc)) {
       std::lock_guard lock(owner_->txMutex_);
-      if (owner_->depth_ > 0) owner_->failed_ = true;
+      if (owner_->depth_ > 0) {
+        owner_->failed_ = true;
+        // The commit that fails because of this may come much later and cannot name the write.
+        LogFailure(sqlite3_db_handle(stmt_), "write in a transaction", rc, sqlite3_sql(stmt_));
+      }
     }
   }
   return rc;
